When a saved clip cannot be read back, the stream test does not say why. Unusable ffprobe output shows up as empty codecs and a zero duration, or ends the whole test program, and a gap in the picture numbers is reported without its position. Failures should state which reading step gave nothing and where the numbering first breaks, so that a bad clip can be diagnosed from the test output.

The only failure at which `probe` stops early is output of the first ffprobe call that does not parse as JSON, and then it silently returns a default `probed`. The test goes on to compare `p.codecs` with "h264,aac" and `p.seconds` with about 9.9, so the reader sees an empty string and a 0 but no cause. Valid JSON without a `format` member is worse. `info` is const, and `operator[]` on a const nlohmann object requires the key to exist, so `info["format"]` hits the library's assertion, or is undefined behaviour when assertions are off. ffprobe probably prints such an empty object for a file it cannot open, which is the very case this helper should explain.

I want `probed` to carry the explanation itself, in an `error` text that stays empty when every step gives something. Asserting inside `probe` would also work, but the failure would then point at the helper and not at the clip under test. Throwing would skip the remaining checks. With a text field the caller decides, and I check it with `EXPECT_EQ` so that the existing expectations on codecs, duration and keyframe still run and report as before. I would like to include the tools' standard error too, but `probe` only uses `Out` from `Run`, so I quote the JSON that ffprobe gave instead.

Take the output `{}`. Today it passes the `is_discarded` test, adds no codec and then reaches the missing `format` key. With the change, `probe` returns early with "ffprobe read no container, output: {}". Output that is not JSON still returns early, now with a text as well; `dump` is safe on a discarded value. The later steps do not return early: a missing duration, a missing first picture and a decode without one whole picture each add their own part, joined by "; ". A first picture that is read but is not a keyframe is no reading error, so it only leaves `keyFirst` false and fails the check that already exists for it.

The numbering check has a similar gap, because its message names just the first and last picture. For the numbers 10, 11, -1, 13, where -1 marks a picture that does not read, it prints "first 10, last 13", which looks harmless. `Jumps` already knows the place, so the message becomes "2 jumps, the first from 11 to -1 at picture 2; first 10, last 13". I print the first jump and the count, not the full list, because a clip with no readable picture would have a jump at every step. `jumps.front()` is safe there, since the streamed message is evaluated only when the expectation fails, that is, when there is at least one jump.

No check is relaxed. The new expectation on `error` asks for nothing beyond what the following checks already need: a container with a duration, a first picture and at least one decoded picture. A sound clip therefore passes as it does now.

@@ -25,6 +25,7 @@
   double seconds = 0;     // the container's duration
   bool keyFirst = false;  // the first video picture is a keyframe
   std::vector<std::int64_t> frames;  // every picture's number, -1 where it does not read
+  std::string error;      // the steps that read nothing, joined by "; "; empty when each gave something
 };
 
 nlohmann::json ffprobe(const fs::path& file, std::vector<std::string> args) {
@@ -37,16 +38,28 @@
 probed probe(const fs::path& file) {
   probed p;
   const auto info = ffprobe(file, {"-show_entries", "stream=codec_name:format=duration"});
-  if (info.is_discarded()) return p;
+  const auto fail = [&](const std::string& what) { p.error += (p.error.empty() ? "" : "; ") + what; };
+  // Valid JSON is not enough: without a container there is no "format".
+  if (!info.is_object() || !info.contains("format")) {
+    fail("ffprobe read no container, output: " + info.dump());
+    return p;
+  }
   for (const auto& s : info.value("streams", nlohmann::json::array())) {
     p.codecs += (p.codecs.empty() ? "" : ",") + s.value("codec_name", std::string("?"));
   }
-  p.seconds = std::stod(info["format"].value("duration", std::string("0")));
+  const std::string duration = info["format"].value("duration", std::string());
+  if (duration.empty()) {
+    fail("ffprobe read no duration, output: " + info.dump());
+  } else {
+    p.seconds = std::stod(duration);
+  }
   const auto first = ffprobe(file, {"-select_streams", "v:0", "-read_intervals", "%+#1", "-show_entries",
                                     "frame=key_frame,pict_type"});
   if (!first.is_discarded() && !first.value("frames", nlohmann::json::array()).empty()) {
     const auto& f = first["frames"][0];
     p.keyFirst = f.value("key_frame", 0) == 1 && f.value("pict_type", std::string()) == "I";
+  } else {
+    fail("ffprobe read no first picture, output: " + first.dump());
   }
   const auto raw = rtmp::testing::Run({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:v:0",
                                        "-f", "rawvideo", "-pix_fmt", "gray", "-s", "256x32", "-"});
@@ -54,6 +67,9 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw.Out.data());
   for (std::size_t at = 0; at + size <= raw.Out.size(); at += size) {
     p.frames.push_back(DecodeBarcode({bytes + at, size}).value_or(-1));
+  }
+  if (p.frames.empty()) {
+    fail("ffmpeg decoded no whole picture, only " + std::to_string(raw.Out.size()) + " bytes");
   }
   return p;
 }
@@ -205,12 +221,16 @@
     EXPECT_GE(info.DurationMs, 9900 - stray);
     EXPECT_LE(info.DurationMs, 11100 + stray);
     const probed p = probe(path);
+    EXPECT_EQ(p.error, "") << path;
     EXPECT_EQ(p.codecs, "h264,aac");
     EXPECT_GE(p.seconds, 9.9 - stray / 1000.0);
     EXPECT_LE(p.seconds, 11.2 + stray / 1000.0);
     EXPECT_TRUE(p.keyFirst);
     ASSERT_FALSE(p.frames.empty());
-    EXPECT_TRUE(Jumps(p.frames).empty()) << "first " << p.frames.front() << ", last " << p.frames.back();
+    const auto jumps = Jumps(p.frames);
+    EXPECT_TRUE(jumps.empty()) << jumps.size() << " jumps, the first from " << jumps.front().From << " to "
+                               << jumps.front().To << " at picture " << jumps.front().Index << "; first "
+                               << p.frames.front() << ", last " << p.frames.back();
     EXPECT_NEAR(static_cast<double>(p.frames.size()), info.DurationMs * 30 / 1000.0, 3);
     EXPECT_LT(p.frames.back(), 40000) << "the clip comes from the newer session";
     EXPECT_NEAR(static_cast<double>(p.frames.back()), static_cast<double>(*atRequest), 30);
